The stack tests never check whether a stack starts afresh once it has been emptied. No stack is asked whether it is full after it has been committed, discarded or hit by a failed step. A stack that kept counting space it no longer uses would therefore pass, although it would report itself full far too early and lose the saving in syncs. Please cover reuse of the same stack after a successful commit, after each failing commit step already tested, and after discarding. Also check that a failed staging takes up no space, whether the write check, temp file creation, writing or closing fails.

A `Stapel` exists so that many replacements share a few syncs. The natural way to use it is in rounds: stage files until `Voll()` is true, call `Festschreiben()`, and go on with the same object. That only pays off if the space counter returns to zero whenever the stack is emptied. The tests check the files on disk carefully, but they say nothing about that counter after an emptying.

The test for a failing commit step builds `Stapel s(d)`, stages three files, lets `Festschreiben()` fail and finishes with `EXPECT_TRUE(s.Leer())`. The object is then destroyed. `Leer()` looks at the list of entries, while `Voll()` compares `belegt_` with `grenze_`, so an empty list proves nothing about the counter.

The test for discarding does stage a second time after `Verwerfen()`, but it never calls `Voll()`. It also uses the default limit of 4 MiB. Three small files occupy three blocks of 4096 bytes, which is 12288 bytes, so even a counter that was never reset would stay far below the limit and go unnoticed.

Suppose the limit is three blocks and `Festschreiben()` empties the entries but leaves `belegt_` at 12288. The next round then begins with `Leer()` true and `Voll()` true at once. A caller that commits whenever the stack is full would commit after each single file from then on. The contents would still be right, and only the two syncs per file would be back. Such a mistake passes the present assertions, which is why I want it pinned down.

I put the expectation into a fixture helper, `VonVornFuellen`. It requires the stack to be empty, checks before each of the three files that it is not full, stages the file, and finally requires it to be full. With a limit of 12288 the counter goes 0, 4096, 8192 and 12288, so the first three checks see false and the last sees true. A leftover of even one block makes the check before the third file fail.

Checking `EXPECT_FALSE(s.Voll())` once after each emptying would be shorter. It would miss a partial leftover, though, because 4096 or 8192 bytes are still below the limit of three blocks. Refilling up to the limit catches both the full and the partial case, and it also shows that the emptied object really accepts work again. The limit gets a name in the fixture, `kDreiBloecke`, because several tests now rely on the same value.

For the successful case I add a test that runs two rounds on one stack. Each round puts the old contents back, fills the stack, commits it and expects three new files with no temp file left over. The counting file system must show `2 * runde` syncs, so 2 after the first round and 4 after the second. This ties the counter to its purpose, since the second round costs exactly as much as the first.

Restoring the old contents matters there. Without it the files would already hold the new text from the first round, and comparing with `Neu(3)` in the second round would prove nothing. The same applies after a failed `fsync` of the folder, where all three files have already been replaced. The loop that writes the old contents therefore becomes the helper `AllesAlt`, which `SetUp` uses as well.

In the table of failing commit steps, each case keeps its assertions about the error code, the reported name, the contents and the folder. After them the same stack goes through another round. Each rule there uses the default `zahl` of 1, so it is used up by the first failure and the second `Festschreiben()` must return `kOk`. I do not assert anything about `Fehlername()` after that success, because its contract only speaks about the failing case.

Failed staging has a related gap. The present test lets one write fail for `2.dat` and checks that only the temp file of `1.dat` remains, but it does not ask whether the failed file was charged to the stack. With a limit of two blocks the answer becomes visible. `1.dat` takes 4096 of 8192 bytes, so `Voll()` must be false. If the failed `2.dat` were counted too, the sum would be 8192 and `Voll()` would be true.

Writing is also just one of the steps at which staging can stop. I turn the test into a table with the write check, the creation of the temp file, the write and the close. The close deserves its own case because the file system contract says that some file systems report a full disk only there. Every case expects the rule's code, four names in the folder, no entry for `2.dat`, and a commit that still replaces `1.dat` alone.

The rules for three of these steps use `zahl` 0, so the step keeps failing. Opening is retried by the file layer, and a single failure could be healed by a later attempt. For closing, a lasting failure also avoids depending on whether the first close belongs to the write check or to the temp file. The write case keeps its single failure, as in the present test, so that a silent retry of a write would still be noticed. The following commit should need none of these calls, because the staged temp file is already closed.

The table of block sizes gets a small addition. After comparing `Voll()` with the expected value, it discards the stack and expects it not to be full. This covers sizes other than one block per file: `kBlock + 1` bytes count as two blocks, and both have to be released. Otherwise the case with one byte over a block would leave space behind that the small files elsewhere cannot reveal.

All of these expectations rest on the documented meaning of `Voll()`, namely that the staged files occupy the limit or more. An empty stack has no staged files, so with a positive limit it cannot be full. I expect the implementation to satisfy this already, probably by resetting the counter together with the entries. The opening comment of the tests gains a sentence about the fresh start, since it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // Der Stapel von Ersetzungen: bis zum Festschreiben bleibt jedes Ziel
 // alt, danach ist jedes neu, mit zwei Sicherungen für den ganzen Stapel;
 // scheitert ein Schritt, gilt ein Anfang des Stapels, der Rest ist alt,
-// und keine Temporärdatei bleibt.
+// und keine Temporärdatei bleibt. Geleert beginnt derselbe Stapel von
+// vorn, auch mit dem Platz, den er zählt.
 #include "plattform/stapel.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 class StapelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : kNamen) ordner.Schreiben(n, std::string("alt ") + n);
+    AllesAlt();
     ASSERT_EQ(dateien.Oeffnen(), kOk);
   }
   std::vector<std::string> Inhalte() const {
@@ -35,11 +36,26 @@
     for (int i = 0; i < 3; ++i) v.push_back((i < bis ? "neu " : "alt ") + std::string(kNamen[i]));
     return v;
   }
+  void AllesAlt() const {
+    for (const char* n : kNamen) ordner.Schreiben(n, std::string("alt ") + n);
+  }
   void AlleVormerken(Stapel& s) {
     for (const char* n : kNamen) ASSERT_EQ(s.Vormerken(n, std::string("neu ") + n), kOk);
   }
+  // Merkt alle drei in einem leeren Stapel mit der Grenze kDreiBloecke vor:
+  // erst die dritte füllt ihn, sonst zählt er noch Platz von früher.
+  void VonVornFuellen(Stapel& s) {
+    EXPECT_TRUE(s.Leer());
+    for (const char* n : kNamen) {
+      EXPECT_FALSE(s.Voll()) << "schon voll vor " << n;
+      ASSERT_EQ(s.Vormerken(n, std::string("neu ") + n), kOk) << n;
+    }
+    EXPECT_TRUE(s.Voll());
+  }
 
   static constexpr const char* kNamen[] = {"1.dat", "2.dat", "3.dat"};
+  // Die Grenze, die drei kleine Dateien gerade erreichen.
+  static constexpr std::size_t kDreiBloecke = 3 * Stapel::kBlock;
   TempOrdner ordner;
   OrdnerDateisystem echt{ordner.Pfad().string()};
   ZaehlDateisystem zaehler{echt};
@@ -73,6 +89,23 @@
   EXPECT_EQ(zaehler.Sicherungen(), 2);
 }
 
+// Ein voller Stapel wird festgeschrieben und weiter benutzt: jede Runde
+// fasst gleich viel und kostet gleich viele Sicherungen.
+TEST_F(StapelTest, NachDemFestschreibenBeginntDieNaechsteRundeVonVorn) {
+  Stapel s(dateien, kDreiBloecke);
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE("Runde " + std::to_string(runde));
+    AllesAlt();
+    VonVornFuellen(s);
+    ASSERT_EQ(s.Festschreiben(), kOk);
+    EXPECT_EQ(Inhalte(), Neu(3));
+    EXPECT_EQ(ordner.Namen().size(), 3u);
+    EXPECT_EQ(zaehler.Sicherungen(), 2 * runde) << "zwei Sicherungen je Runde";
+  }
+  EXPECT_TRUE(s.Leer());
+  EXPECT_FALSE(s.Voll());
+}
+
 // Welcher Schritt scheitert, was danach gilt und welche Datei die
 // Fehlerzeile nennt.
 TEST_F(StapelTest, EinScheiternderSchrittLaesstEinenAnfangGelten) {
@@ -91,41 +124,67 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    for (const char* n : kNamen) ordner.Schreiben(n, std::string("alt ") + n);
+    AllesAlt();
     FehlerDateisystem fs(echt);
     fs.Regel(f.regel);
     Dateien d(fs);
-    Stapel s(d);
-    for (const char* n : kNamen) ASSERT_EQ(s.Vormerken(n, std::string("neu ") + n), kOk);
+    Stapel s(d, kDreiBloecke);
+    VonVornFuellen(s);
     EXPECT_EQ(s.Festschreiben(), f.regel.code);
     EXPECT_EQ(s.Fehlername(), f.fehlername);
     EXPECT_EQ(Inhalte(), Neu(f.neu));
     EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"1.dat", "2.dat", "3.dat"})) << "keine Temporärdatei";
     EXPECT_TRUE(s.Leer());
-  }
-}
-
+
+    // Die Regel ist verbraucht: die nächste Runde desselben Stapels gelingt.
+    AllesAlt();
+    VonVornFuellen(s);
+    EXPECT_EQ(s.Festschreiben(), kOk);
+    EXPECT_EQ(Inhalte(), Neu(3));
+    EXPECT_EQ(ordner.Namen().size(), 3u);
+  }
+}
+
+// An welchem Schritt die zweite Datei auch scheitert: sie hinterlässt
+// nichts, belegt nichts, und die erste bleibt vorgemerkt.
 TEST_F(StapelTest, ScheiterndesVormerkenLaesstDenRestStehen) {
-  Stapel s(dateien);
-  ASSERT_EQ(s.Vormerken("1.dat", "neu 1.dat"), kOk);
-  // Voller Datenträger mitten in der zweiten Temporärdatei.
-  fehler.Regel({Dateiaufruf::kSchreiben, kSchreibfehler, ""});
-  EXPECT_EQ(s.Vormerken("2.dat", "neu 2.dat"), kSchreibfehler);
-  EXPECT_EQ(ordner.Namen().size(), 4u) << "nur die Temporärdatei der ersten";
-  EXPECT_FALSE(s.Enthaelt("2.dat"));
-  ASSERT_EQ(s.Festschreiben(), kOk);
-  EXPECT_EQ(Inhalte(), Neu(1));
-  EXPECT_EQ(ordner.Namen().size(), 3u);
+  struct Fall {
+    const char* name;
+    Fehlerregel regel;
+  };
+  // Mit zahl 0 scheitert auch jede Wiederholung des Schritts.
+  const Fall faelle[] = {
+      {"Schreibprüfung", {Dateiaufruf::kOeffnenPruefen, kZugriffVerweigert, "2.dat", 1, 0}},
+      {"Anlegen der Temporärdatei", {Dateiaufruf::kTempAnlegen, kZugriffVerweigert, "", 1, 0}},
+      {"voller Datenträger beim Schreiben", {Dateiaufruf::kSchreiben, kSchreibfehler, ""}},
+      {"voller Datenträger beim Schließen", {Dateiaufruf::kSchliessen, kSchreibfehler, "", 1, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    AllesAlt();
+    FehlerDateisystem fs(echt);
+    Dateien d(fs);
+    Stapel s(d, 2 * Stapel::kBlock);
+    ASSERT_EQ(s.Vormerken("1.dat", "neu 1.dat"), kOk);
+    fs.Regel(f.regel);
+    EXPECT_EQ(s.Vormerken("2.dat", "neu 2.dat"), f.regel.code);
+    EXPECT_EQ(ordner.Namen().size(), 4u) << "nur die Temporärdatei der ersten";
+    EXPECT_FALSE(s.Enthaelt("2.dat"));
+    EXPECT_FALSE(s.Voll()) << "die gescheiterte belegt nichts";
+    ASSERT_EQ(s.Festschreiben(), kOk);
+    EXPECT_EQ(Inhalte(), Neu(1));
+    EXPECT_EQ(ordner.Namen().size(), 3u);
+  }
 }
 
 TEST_F(StapelTest, VerwerfenUndEndeLassenJedesZielAlt) {
   {
-    Stapel s(dateien);
-    AlleVormerken(s);
+    Stapel s(dateien, kDreiBloecke);
+    VonVornFuellen(s);
     s.Verwerfen();
     EXPECT_TRUE(s.Leer());
     EXPECT_EQ(ordner.Namen().size(), 3u);
-    AlleVormerken(s);
+    VonVornFuellen(s);
   }  // endet ohne Festschreiben
   EXPECT_EQ(Inhalte(), Neu(0));
   EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"1.dat", "2.dat", "3.dat"}));
@@ -146,10 +205,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Stapel s(dateien, 3 * Stapel::kBlock);
+    Stapel s(dateien, kDreiBloecke);
     for (std::size_t i = 0; i < f.groessen.size(); ++i)
       ASSERT_EQ(s.Vormerken(std::to_string(10 + i) + ".dat", std::string(f.groessen[i], 'x')), kOk);
     EXPECT_EQ(s.Voll(), f.voll);
+    s.Verwerfen();
+    EXPECT_FALSE(s.Voll()) << "verworfen belegt er nichts mehr";
   }
 }
 
